The live summary shows an estimated action time and a running timer, but never says what either rests on. The record holds the entered countdown, whether seconds were given, and when it was synchronized, yet none of that can be read there. An estimate made without seconds looks as exact as one made with them. The timer also shows the same digits just before and just after the deadline. Hovering over the estimated line, or reading it with a screen reader, should give the countdown and synchronization time the record holds. The timer should explain which way it counts. The visible lines stay as they are.

The summary's redraw() takes finished lines from LiveSummary::lines() and writes them into labels. For a record with a deadline, that means one line with the running timer and one with the estimated action time. Both are results: neither says what it was worked out from. The owner has to trust a date and a row of digits at the point where an armed auction is about to act.

The information already sits in the view. record_ is an AuctionRecord, and that type carries hours, minutes, seconds, secondsSpecified and synchronizedAt beside the deadline. From the names, these are the countdown the owner typed in and the moment it was tied to the clock, and the deadline is probably derived from them. The flag matters most, because an entry without seconds can be well off while the line still prints a time down to the second. The summary gives no hint of that difference.

The timer has a related gap. LiveSummary::timerText() counts down to the deadline and then up once it has passed, using the same M:SS form. Five seconds before and five seconds after therefore both read 0:05. One fixed sentence on the label is enough to say that it counts in both directions. I don't want to mark the passed state itself, because that would alter the visible text, which other code can read through timerText().

I put the explanation in help text and not in another visible line. The summary is a short stack of labels, and a further caption would compete with the estimate and move the layout of the detail pane. viewSupport::setHelpText() suits this: it shows the text on hover and makes it the accessible description, so a screen reader gets it after the label's own name. setHoverText() would be wrong here, since it is meant for widgets whose accessible name already says the same thing.

The wording is built by two small functions in the unnamed namespace. enteredCountdown() joins the parts the record holds, leaves out an hours part of zero, and includes seconds only when secondsSpecified is set. estimateBasis() puts a caption before that, adds "without seconds" where the flag is false, and appends the synchronization time through LiveSummary::dateText(). Using that function keeps the date in the same form and zone as the estimated line. LiveSummary::Lines would be the other natural home for this text, but the struct is compared as a whole and shared beyond this view, so a new field there reaches further than the need.

Take a record with a deadline, hours 1, minutes 5, seconds 30, secondsSpecified true and a synchronizedAt that dateText() renders as "Mar 8, 2026, 01:59:30". Today redraw() sets only the text of the estimated line. With the new lines it also carries the help "Entered countdown: 1 h 5 min 30 s · Synchronized: Mar 8, 2026, 01:59:30". With hours 0, minutes 12 and secondsSpecified false, the first half becomes "Entered countdown: 12 min, without seconds". Now the two estimates can be told apart.

Every one of these fields except the flag is optional, so partial records need a sensible result. Without a synchronization time, the help ends after the countdown. Without a countdown, it starts with "Synchronized:". With neither, estimateBasis() returns an empty string, and a label that never had help is left untouched, because helpText() also reports empty. If an earlier record did have a basis and the next one has none, setHelpText() gets an empty string. I expect that to clear the tooltip, since helpText() describes an empty value as having none, but it still has to be checked in its implementation.

redraw() runs every second while the summary is mapped, so rewriting the help each time would be careless: it could disturb an open tooltip or make assistive technology hear the description again. updateHelp() compares with the help already there and writes only a difference. Building the string on each redraw costs one more date rendering. I could do it only when the record changes, but then a change of time zone could leave the help and the estimated line disagreeing. Since the estimated text is renewed on every redraw, its explanation should be renewed beside it. The redraw benchmark will include that extra work, which is worth remembering when its figures are compared.

A record without a deadline keeps the current treatment. Both lines are hidden and their labels keep the text they had, and the estimated line's help is likewise left alone, because it is updated under the same condition as its text. Nobody can hover over a hidden label, so the leftover help does no harm. When a deadline comes back, the same redraw refreshes both. The comments that describe these rules have to mention the help as well.

Tests should read the help through viewSupport::helpText() on the labels, which they can reach as children of the box. They should pin a full countdown, an entry without seconds, and a record with only a synchronization time. One more case should call setRecord() with a different countdown and check that the help follows at once, without waiting for a tick. The timer's sentence needs a single check. Since the constructor ends with redraw(), none of these cases needs a mapped window.

@@ -2,6 +2,7 @@
  * Lays out the labels once and refills them in redraw(), which runs at construction, on each map,
  * on each timer tick and after setRecord(). Each redraw reads the clock and the awake flag anew
  * but takes the record from the stored copy, so a changed deadline appears only after setRecord().
+ * The help text of the estimated line says what the estimate rests on and comes from that copy too.
  */
 #include "shell/auctions/live_summary_view.hpp"
 
@@ -10,10 +11,54 @@
 
 #include <glibmm/main.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace lotmark {
 namespace {
 // Shared by all instances and not reduced when one is destroyed.
 long allRedraws = 0;
+
+// The timer shows the same digits as long before the deadline as after it.
+constexpr const char* timerHelp = "Counts down to the estimated action time, then counts up from it";
+
+// The countdown as it was entered, such as "1 h 5 min 30 s": no hours part when it is zero, and
+// seconds only where they were given. Empty for a record without a countdown.
+std::string enteredCountdown(const AuctionRecord& record) {
+    std::string text;
+    const auto add = [&text](const std::optional<std::int64_t>& amount, const char* unit) {
+        if (!amount) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(*amount) + ' ' + unit;
+    };
+    if (record.hours.value_or(0) != 0) add(record.hours, "h");
+    add(record.minutes, "min");
+    if (record.secondsSpecified) add(record.seconds, "s");
+    return text;
+}
+
+// What the estimated action time rests on: the entered countdown and when it was synchronized,
+// each only if the record holds it. Empty when it holds neither.
+std::string estimateBasis(const AuctionRecord& record) {
+    std::string text;
+    const std::string countdown = enteredCountdown(record);
+    if (!countdown.empty()) {
+        text = "Entered countdown: " + countdown;
+        // The estimated line prints seconds even when none were entered.
+        if (!record.secondsSpecified) text += ", without seconds";
+    }
+    if (record.synchronizedAt) {
+        if (!text.empty()) text += " \u00b7 ";
+        text += "Synchronized: " + LiveSummary::dateText(*record.synchronizedAt);
+    }
+    return text;
+}
+
+// Writes the help only when it differs, so that a tick does not disturb an open tooltip.
+void updateHelp(Gtk::Widget& widget, const std::string& text) {
+    if (viewSupport::helpText(widget) != text) viewSupport::setHelpText(widget, text);
+}
 }
 
 long LiveSummaryView::totalRedraws() { return allRedraws; }
@@ -40,6 +85,7 @@
     append(*status);
     timer_.add_css_class("lotmark-live-timer");
     timer_.set_halign(Gtk::Align::START);
+    viewSupport::setHelpText(timer_, timerHelp);
     append(timer_);
     estimated_.add_css_class("brand-caption");
     estimated_.add_css_class("brand-secondary");
@@ -66,8 +112,8 @@
             1000);
     });
     signal_unmap().connect([this] { second_.disconnect(); });
-    // Fills the labels before the first map, so timerText() can be read on a summary that has not
-    // been shown.
+    // Fills the labels and the estimated line's help before the first map, so timerText() and the
+    // help can be read on a summary that has not been shown.
     redraw();
 }
 
@@ -82,11 +128,14 @@
     const auto lines = LiveSummary::lines(record_, coordinator_.awakeActivity(), coordinator_.clock().wallNow());
     viewSupport::setText(tag_, lines.tag);
     idle_.set_visible(lines.idleSymbol);
-    // Without a deadline both lines are hidden and their labels keep the text they had.
+    // Without a deadline both lines are hidden and their labels keep the text and help they had.
     timer_.set_visible(lines.timer.has_value());
     estimated_.set_visible(lines.estimated.has_value());
     if (lines.timer) viewSupport::setText(timer_, *lines.timer);
-    if (lines.estimated) viewSupport::setText(estimated_, *lines.estimated);
+    if (lines.estimated) {
+        viewSupport::setText(estimated_, *lines.estimated);
+        updateHelp(estimated_, estimateBasis(record_));
+    }
     viewSupport::setText(attempt_, lines.attempt);
 }
 
